The picture code in the golden-image helpers spells out the same knowledge in more than one place. Reading and writing a PNG each prepare the libpng structure by hand. Cropping and colour counting each compute a pixel's position in the buffer, while the comparison walks a flat index and works the coordinates back out of it. Colour counting and the comparison each measure per-channel differences in their own way. Please have each of these rules stated once, so that they cannot drift apart. Results, tolerances, failure messages and written files must stay as they are.

Three pieces of knowledge are repeated in this code. The first is how a png_image has to be prepared, the second is where the pixel at (x, y) lies in TImageRGBA::pixels, and the third is how far two colours are apart. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that someone corrects or extends one copy and misses the other.

The libpng preparation is the plainest case. ReadPng and WritePng both declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. Only ReadPng explains why that is needed. I move the three steps into a small function, EmptyPng, which returns the structure by value, and the explanation goes with it. Copying the structure is safe at that point, because it is all zeros apart from the version and libpng has not attached anything to it yet.

It is tempting to let EmptyPng set PNG_FORMAT_RGBA too, since both functions use that format. I leave it out on purpose. ReadPng has to set the format after the header is read, as its own comment says, so a format set earlier would be useless there and would suggest that the later assignment can go. WritePng sets its format next to the width and height, which is a natural place for it.

The pixel address appears in Crop and CountColour as the same expression, with the row cast to size_t, multiplied by image.width, increased by x and multiplied by 4. A function PixelAt(image, x, y) can hold that expression once, together with the remark that the cast keeps the index from overflowing int. It must not clip or check anything. Crop documents that its box has to lie inside the image, and CountColour already clips its loops, so a check in PixelAt would be a change of behaviour that nobody asks for.

PixelDifference deals with the same layout from the other end. It steps a byte index i by 4, turns it into a pixel number p, and then divides by want.width and takes the remainder to recover row and column for the map. With PixelAt available, two nested loops over y and x are simpler, because the coordinates are known from the start and the cell formula can use them directly. The order of the visits is still row by row, although the counts and the maximum do not depend on the order anyway.

The colour difference is the less obvious duplicate. PixelDifference takes the largest of the three channel differences, whereas CountColour joins three comparisons with a logical and. Three values are all below a tolerance exactly when the largest of them is, so both functions can use one ColourDistance that returns the largest. Alpha stays out of it in both cases, since the present code looks at the first three bytes only.

I share the distance and not a yes-or-no test, because the two functions read their tolerance differently. CountColour counts a pixel when the distance is strictly less than tolerance, while PixelDifference calls a pixel different when the distance is greater than tolerance. A pixel whose distance equals the tolerance is therefore not counted by the one and is accepted by the other. A shared predicate would either move one of these limits or need an extra parameter to choose between them. PixelDifference also needs the number itself for worst.

Take a golden pixel (10, 20, 30) and a frame pixel (13, 20, 25). The present loop in PixelDifference finds the differences 3, 0 and 5 and sets off to 5, and ColourDistance returns 5 as well. The pixel passes with a tolerance of 12 and differs with a tolerance of 4, before and after. If CountColour looks for (10, 20, 30) and meets (13, 20, 25), a tolerance of 5 does not count it under either form, because 5 < 5 is false, and a tolerance of 6 counts it under both.

For the map, take pixel (100, 240) in a 640x480 frame. Today i is 614800 and p is 153700, from which the division gives row 240 and the remainder gives column 100. The cell is then 240 * 16 / 480 = 8 for the map row and 100 * 32 / 640 = 5 for the map column, so it is cell 261. In the new loops y is 240 and x is 100 directly, and the same multiplications and divisions lead to cell 261. The multiplication still comes before the division, which matters for sizes that do not divide evenly.

One difference deserves attention. The present loop ends at want.pixels.size(), while the new loops end at want.height and want.width. These agree as long as the golden's buffer holds exactly width times height pixels of 4 bytes. The golden probably always comes from ReadPng, which sizes the buffer for the RGBA format, so I expect no case where they part. The early return for unequal sizes stays first and is still needed, since both images are now read at the same (x, y), and its comment has to say so.

I considered giving TImageRGBA a member for the pixel lookup, but that type is declared in golden.h and many tests use it, so it would widen a shared interface for the sake of a few internal lines. The new functions go into the unnamed namespace instead, and the public signatures stay untouched. Callers crop frames, count colours with tolerances such as 24 and 40, and compare with a tolerance of 12, and all of them keep getting the same answers. ColourDistance always computes all three channels where the old condition could stop early, which is a negligible cost in test support.

A test of this should pin down the limits, because that is where a slip would hide. A pixel whose distance equals the tolerance must not be counted by CountColour and must not count as different in a comparison. A tolerance of 1 must count exact matches only, and a tolerance of 0 must count nothing. A comparison with one differing pixel at a known place, and with no differing fraction allowed, should report the right worst value and mark the right cell. The existing golden tests already exercise the ordinary paths.

@@ -14,6 +14,30 @@
 namespace goldentest {
 
 namespace {
+
+// A libpng structure ready for the first call of the simplified API, which wants it zeroed and its
+// version set. The format is left to the caller: a reader can only set it after the header is read.
+png_image EmptyPng()
+{
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// The four bytes (R, G, B, A) of the pixel at (x, y), which must lie inside the image.
+const unsigned char* PixelAt(const TImageRGBA& image, int x, int y)
+{
+    // The cast keeps the index from overflowing int.
+    return &image.pixels[((size_t)y * image.width + x) * 4];
+}
+
+// How far a pixel is off the colour (r, g, b): the largest single channel difference, not the sum,
+// so (10, 20, 30) against (13, 20, 25) is off by 5. Alpha is not looked at.
+int ColourDistance(const unsigned char* pixel, int r, int g, int b)
+{
+    return std::max({std::abs(pixel[0] - r), std::abs(pixel[1] - g), std::abs(pixel[2] - b)});
+}
 
 // The map of differing pixels printed with a failed comparison: a log from
 // another machine then shows where its frame differs without the frame itself.
@@ -83,11 +107,7 @@
 
 bool ReadPng(const std::string& path, TImageRGBA* image)
 {
-    png_image png;
-    // libpng's simplified API wants the structure zeroed and its version set before the first
-    // call.
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = EmptyPng();
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
     // The format must be set after the header is read and before PNG_IMAGE_SIZE, which depends on
@@ -111,8 +131,8 @@
     part.height = h;
     for (int row = y; row < y + h; ++row) {
         // Nothing is clipped here: a box reaching past the image would read the wrong pixels or
-        // run off the buffer. The cast keeps the index from overflowing int.
-        const unsigned char* from = &image.pixels[((size_t)row * image.width + x) * 4];
+        // run off the buffer.
+        const unsigned char* from = PixelAt(image, x, row);
         part.pixels.insert(part.pixels.end(), from, from + (size_t)w * 4);
     }
     return part;
@@ -136,9 +156,7 @@
 
 bool WritePng(const std::string& path, const TImageRGBA& image)
 {
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = EmptyPng();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -163,10 +181,9 @@
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x) {
-            const unsigned char* p = &image.pixels[((size_t)y * image.width + x) * 4];
             // The comparison is strict, so a tolerance of 1 counts exact matches only and 0 counts
-            // nothing. Alpha is not looked at.
-            n += std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - b) < tolerance;
+            // nothing.
+            n += ColourDistance(PixelAt(image, x, y), r, g, b) < tolerance;
         }
     return n;
 }
@@ -177,29 +194,26 @@
 std::string PixelDifference(const TImageRGBA& want, const TImageRGBA& frame, int tolerance,
                             double maxDifferentFraction)
 {
-    // Must come first, because the loop below uses one index for both pixel lists.
+    // Must come first, because the loops below read the same (x, y) of both images.
     if (want.width != frame.width || want.height != frame.height)
         return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", golden " +
                std::to_string(want.width) + "x" + std::to_string(want.height) + "\n";
     size_t different = 0;
     int worst = 0;
     std::vector<int> cells(kMapColumns * kMapRows, 0);
-    for (size_t i = 0; i < want.pixels.size(); i += 4) {
-        int off = 0;
-        // The largest single channel difference counts, not the sum: (10, 20, 30) against (13, 20,
-        // 25) is off by 5.
-        for (size_t c = 0; c < 3; ++c)
-            off = std::max(off, std::abs(int(want.pixels[i + c]) - int(frame.pixels[i + c])));
-        worst = std::max(worst, off);
-        if (off > tolerance) {
-            ++different;
-            const int p = int(i / 4);
-            // Multiplying before dividing keeps row and column inside the map for sizes that do
-            // not divide evenly. At 640x480, pixel (100, 240) falls in row 8, column 5, so cell 8
-            // * 32 + 5 = 261.
-            ++cells[(p / want.width) * kMapRows / want.height * kMapColumns + (p % want.width) * kMapColumns / want.width];
-        }
-    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned char* golden = PixelAt(want, x, y);
+            const int off = ColourDistance(PixelAt(frame, x, y), golden[0], golden[1], golden[2]);
+            worst = std::max(worst, off);
+            if (off > tolerance) {
+                ++different;
+                // Multiplying before dividing keeps row and column inside the map for sizes that do
+                // not divide evenly. At 640x480, pixel (100, 240) falls in row 8, column 5, so cell
+                // 8 * 32 + 5 = 261.
+                ++cells[y * kMapRows / want.height * kMapColumns + x * kMapColumns / want.width];
+            }
+        }
     const size_t total = want.pixels.size() / 4;
     // The limit itself still passes: a fraction of 0.005 at 640x480 allows 1536 differing pixels.
     if (different <= maxDifferentFraction * double(total))
